The code that runs after the disk accepts writes again is harder to follow than its job requires. The member names of the internal "storageRecovered" message are spelled out both where it is built and where it is read, so a typo in one place would silently break the recovery. Rewriting the settings files is nested several levels deep in the middle of the recovery run, and queueing hides a state change in a long condition. Please simplify this without changing behaviour: the same message, the same files in the same order, and the same conditions for queueing.

The recovery run begins with a message that this module sends to itself over the business bus. `queueRecovery` builds it as a `QJsonObject` with the members "type", "action" and "login", and two small functions read it back: `isStorageRecovered` compares "type", and `storageRecoveredLogin` converts "login" to a `quint64`. Only the value "storageRecovered" has a constant today. The keys "type" and "login" are literals on the building side and again on the reading side, so nothing ties the two sides together except careful typing.

A mismatch there would be quiet. `QJsonObject::value` gives an undefined value for a key that is absent, `toString` turns that into an empty string, and `toDouble` turns it into 0. If one "type" literal were misspelled, `isStorageRecovered` would return false and the message would not be recognised. If one "login" literal were misspelled, the run would start for login 0. The compiler would accept both. I therefore want the two shared keys to be constants beside `kStorageRecovered`, and the object to be built by one function in the same anonymous namespace, directly above the functions that read it.

The second awkward spot is in the recovery run itself. After the branch that ends with `redoKeptWrites` and `settleIdChanges`, the code saves the conversation list, loads the quick replies and saves them if they have an md5, looks up the business manager, looks up its configuration service, saves two settings objects, looks up the layout module and saves that. All of this is a single step, namely writing the files again, but it takes up most of the block and nests three conditions. The reader has to get through it before reaching the next decision, which is whether to fetch the marked conversations.

I move that step into `saveFilesAgain`, which takes the data manager by reference, and put the settings part into `saveSettingsAgain`. The settings part benefits most, because an early return when there is no manager removes one level of nesting. Both can be free functions in the anonymous namespace, since they use only public members such as `sessions`, `getQuickReply`, `config()` and `busServerConfig()`. Making them private members of `CBusMessage` would mean changing the class declaration for something that no other file needs. `settleIdChanges` is a private member, so the branch that calls it stays in the member function.

The order of the writes has to stay as it is: the conversation list, the quick replies, the global settings, the user's settings, the layout. I see no sign that one of these depends on another, but a refactor is no reason to find out. The call to `saveFilesAgain` also stays inside the same braces as the old lines and after the store branch. That block probably has to run while the login is still live, so moving the call past the closing brace could change what happens during a logout. I also keep the call outside the `storeWrites` condition, and the comment there now says so, because that is easy to miss once the step is a single line.

The third spot is the guard in `queueRecovery`. It joins four terms with `||`, and the last one, `m_recoveryLogin.exchange(login) == login`, is not just a test: it records the login as having a run queued. It is correct only because the short-circuit keeps the exchange from happening when recovery is off, when the login is 0 or when there is no bus. I split the condition in two: first the three pure checks with their return, then the exchange with its own comment. Replacing the exchange with a load and a later store would look simpler, but recovery observers run on whichever thread made the write, and two of them could then both see the old value and queue two runs.

Take login 7 with recovery on, a bus present and `m_recoveryLogin` at 0. Under the present lines the exchange returns 0, the guard does not return, and the message sent has "type" set to "storageRecovered", "action" set to "request" and "login" set to 7. Under the new lines the first guard passes, the exchange again returns 0, and `recoveredMessage(7)` produces those same three members, which the readers turn back into true and 7. A second call while `m_recoveryLogin` still holds 7 gets 7 from the exchange and returns without a notification, before and after. With login 0, both versions return before the exchange, so the stored value is untouched.

The quick replies have one case worth keeping in mind. `getQuickReply` may give a record whose md5 is empty, which means that nothing was loaded, and the present code then skips the save. `saveFilesAgain` keeps that check exactly, so an unloaded list still does not overwrite the file. Likewise, a missing manager skips only the settings and the layout, while the conversation list and the quick replies are written before that lookup. The early return sits in `saveSettingsAgain` and so cannot cut off anything else.

I leave "action" and "request" as literals inside `recoveredMessage`. They appear once here, and the bus interprets them, not these readers. I also keep the conversion of the login to `double`, since JSON numbers are doubles and `storageRecoveredLogin` expects one.

No caller has to change: the two readers, `queueRecovery` and `onStorageRecovered` keep their signatures and results. Tests that already cover recovery should pass unchanged. If I were to pin one thing down, it would be that a run started while the store still refuses writes nevertheless rewrites the conversation list and the settings files, because the position of the single `saveFilesAgain` call now decides that. A second useful check is that two triggers for the same login, before the run starts, queue one message.

@@ -16,30 +16,67 @@
 namespace {
 // Never sent to the server: the type of our own bus message.
 const QString kStorageRecovered = QStringLiteral("storageRecovered");
+const QString kTypeKey = QStringLiteral("type");
+const QString kLoginKey = QStringLiteral("login");
+
+// Read back by isStorageRecovered and storageRecoveredLogin.
+QJsonObject recoveredMessage(quint64 login) {
+    return QJsonObject{{kTypeKey, kStorageRecovered},
+                       {QStringLiteral("action"), QStringLiteral("request")},
+                       {kLoginKey, double(login)}};
+}
+
+// The global settings, the user's and the client layout.
+void saveSettingsAgain() {
+    CBusinessManager* manager = CBusinessManager::instance();
+    if (!manager) {
+        return;
+    }
+    if (CConfigService* config = manager->config()) {
+        config->globalConfig.save();
+        config->userConfig.save();
+    }
+    if (CBusServerConfig* layout = manager->busServerConfig()) {
+        layout->saveAgain();
+    }
+}
+
+// Written again whole; files that took their last change are left as they
+// are.
+void saveFilesAgain(CDataManager& data) {
+    data.sessions.saveAgain();
+    CQuickReply reply;
+    data.getQuickReply(reply);
+    if (!reply.md5.empty()) {
+        data.saveQuickReply(reply);
+    }
+    saveSettingsAgain();
+}
 }  // namespace
 
 bool CBusMessage::isStorageRecovered(const QJsonObject& message) {
-    return message.value(QStringLiteral("type")).toString() == kStorageRecovered;
+    return message.value(kTypeKey).toString() == kStorageRecovered;
 }
 
 quint64 CBusMessage::storageRecoveredLogin(const QJsonObject& message) {
-    return quint64(message.value(QStringLiteral("login")).toDouble());
+    return quint64(message.value(kLoginKey).toDouble());
 }
 
 void CBusMessage::queueRecovery() {
     const quint64 login = CLoginEpoch::current();
     CBusinessObserverManager* bus = CBusinessObserverManager::instance();
     // Only for a login: what an ended one failed to write is not its to retry.
-    if (!m_recoveryOn || login == 0 || !bus || m_recoveryLogin.exchange(login) == login) {
+    if (!m_recoveryOn || login == 0 || !bus) {
+        return;
+    }
+    // A run of this login waits already.
+    if (m_recoveryLogin.exchange(login) == login) {
         return;
     }
     // On the bus, after what is queued already: the fetch runs where the sync
     // runs, one notification at a time, and never on the writer's thread
     // (which may hold the store's lock, or be the GUI thread).
-    bus->notify(QJsonObject{{QStringLiteral("type"), kStorageRecovered},
-                            {QStringLiteral("action"), QStringLiteral("request")},
-                            {QStringLiteral("login"), double(login)}},
-                BNK_MESSAGE, login);
+    bus->notify(recoveredMessage(login), BNK_MESSAGE, login);
 }
 
 void CBusMessage::onStorageRecovered(quint64 login) {
@@ -66,23 +103,8 @@
             data->redoKeptWrites();
             settleIdChanges();
         }
-        // Written again whole; files that took their last change are left
-        // as they are.
-        data->sessions.saveAgain();
-        CQuickReply reply;
-        data->getQuickReply(reply);
-        if (!reply.md5.empty()) {
-            data->saveQuickReply(reply);
-        }
-        if (CBusinessManager* manager = CBusinessManager::instance()) {
-            if (CConfigService* config = manager->config()) {
-                config->globalConfig.save();
-                config->userConfig.save();
-            }
-            if (CBusServerConfig* layout = manager->busServerConfig()) {
-                layout->saveAgain();
-            }
-        }
+        // Whether or not the store writes.
+        saveFilesAgain(*data);
     }
     if (!storeWrites || !syncUnfetched(login, data->sessions.unfetched())) {
         return;
